The canvas pixel tests mostly look for errors across columns and let errors down the rows pass. The clipping test uses a surface no taller than the canvas, so a fill spilling over the top or bottom goes unseen. The outline is square and two of its rows are unread, the marked nine-patch check reads one row of its stretched middle, and the unmarked one is a single row tall. The outline and fill records lack a position check, and text spill is looked for in row 38 only. These tests should catch vertical mistakes too, without weakening what they check now.

The weakness is in what these tests can notice, not in the canvas itself. They compare single rows of the raster, and the shapes are chosen so that a mistake along x changes the row being read, while a mistake along y often changes nothing that is read. A test in that state passes for a wrong drawing, which I treat as a bug in the test's logic.

DrawingStaysInsideTheCanvasArea shows it most clearly. The surface is 20 x 4 and the canvas is Rectangle(5, 0, 10, 4), so the canvas has the full height of the surface. The fill Rectangle(-10, 0, 100, 4) overshoots to the left and right but covers exactly the four rows that exist. There is no row above or below the canvas that a bad fill could reach.

Suppose a fill is clipped to the canvas's columns but not to its rows. Today row 1 from column 3 to 16 still reads two clear pixels, ten red ones and two clear ones, and the test passes. If the surface is 20 x 8 and the canvas sits at (5, 2), the same faulty fill, now 100 rows tall from -10, paints columns 5 to 14 of row 0 red. A check that row 0 is clear then fails.

So the canvas needs spare rows on both sides, and the fill has to overshoot vertically as well. With Rectangle(-10, -10, 100, 100) on a canvas at (5, 2), the fill would run from column -5 to 94 and from row -8 to 91 of the surface. Rows 0, 1, 6 and 7 must stay clear across all 20 columns, and rows 2 to 5 must show the same fourteen pixels that row 1 shows today.

The outline test has two gaps. It reads rows 0, 1, 2, 3, 6 and 7 of an 8 x 8 canvas and skips rows 4 and 5, so a lower side that is one or three pixels thick is accepted. The rectangle is also Rectangle(1, 1, 6, 6), whose corner and sides are the same in both directions, so code that mixes up width and height, or x and y, produces the identical picture.

Reading the two missing rows would close the first gap but not the second. I therefore prefer Rectangle(1, 2, 6, 7) on an 8 x 10 canvas. The right result is green in full on rows 2, 3, 7 and 8 between columns 1 and 6, sides only on rows 4 to 6, and nothing on rows 0, 1 and 9. With the sides swapped, the shape becomes seven wide and six tall, and column 7 of row 2 turns green where CLEAR is expected.

For the nine-patch with markers, the middle spans rows 1 to 3 of a five-row target, but only row 2 is compared between the top and bottom checks. A vertical stretch that blends the blue pixel with its white neighbours near the seams could leave row 2 pure and still be wrong in rows 1 and 3. All three rows should hold WHITE, five times BLUE, then WHITE. The checks of rows 0 and 4 already pin the fixed corners and can stay as they are.

The nine-patch without markers has a 3 x 1 source drawn into a 6 x 1 target, so it says nothing about rows at all. I want to keep that case, because a picture one pixel high is a useful edge in its own right when the height is divided into thirds. Next to it belongs a 3 x 3 picture drawn into 6 x 5, where the top and bottom rows keep one pixel each and the middle row fills the three rows between them.

The colours of that picture matter. Canvas.h describes markers as opaque black pixels on the top row and left column, so I keep black out of the source, and every pixel is opaque. The four corners are RED, GREEN, WHITE and BLUE, and the centre is GREEN between a BLUE and a RED side. A row that is flipped, repeated or left unstretched then gives a different sequence.

The recorded operations have a related hole. For the outline the test compares kind, colour, line width and line style, and for the fill it compares kind and colour, but neither comparison includes the rectangle. An outline or fill recorded in the canvas's own coordinates would pass. The header for DrawOp says that rect is in surface coordinates and, for an outline, is the outer edge. That gives Rectangle(11, 21, 20, 10) and Rectangle(12, 23, 4, 5), with both positions shifted by (10, 20).

The text test looks at row 38 alone to show that glyphs stay in their box. The box covers rows 5 to 34, so ink in rows 0 to 4, or just below the box in row 35, is missed. Canvas.h states that laid-out text is clipped to its box, which makes it safe to expect WHITE in the five rows above and the five rows below, across all 120 columns. Row 38 is among them, so the present check is kept within the wider one.

Most of these checks say that a band of rows holds the same pixels. Writing one EXPECT_EQ per row would repeat long vectors, and this repetition probably encouraged the sampling in the first place. A small helper next to Row can take the first row, an exclusive last row, a start column and the expected pixels, and derive the end column from the length of the expectation. An exclusive end matches how Row treats its columns.

The helper should use EXPECT rather than ASSERT, because one failing row says nothing about the validity of the next and seeing all the bad rows helps to locate the fault. The cost is that a failure is reported at the helper's line instead of the caller's. I add the row number to the message, which together with the test's name identifies the band. Comparing a whole raster to one large table is the alternative, but a mismatch in such a table is harder to read.

None of this needs a change outside the tests, because each new expectation follows from the documented drawing rules or from a check that already holds in the other direction. The comments that give columns, rows and sizes have to move with the new geometry, or they would describe the old shapes. What I want pinned down in the end is simple: rows outside a shape stay untouched, and each row of a stretched or filled band looks the same.

@@ -60,6 +60,15 @@
     std::vector<std::uint32_t> row;
     for (int x = from; x < to; ++x) row.push_back(PixelAt(surface->GetRaster(), x, y));
     return row;
+}
+
+// Expects each row from top up to, but not including, bottom to hold the same pixels, starting at
+// column from. The number of columns read is the number of pixels expected.
+void ExpectRows(const Canvas& canvas, int top, int bottom, int from, const std::vector<std::uint32_t>& expected)
+{
+    const int to = from + static_cast<int>(expected.size());
+    // The failure is reported at this line whichever band it is in, so the message names the row.
+    for (int y = top; y < bottom; ++y) EXPECT_EQ(Row(canvas, y, from, to), expected) << "row " << y;
 }
 
 }  // namespace
@@ -108,10 +117,15 @@
     // Drawn into a rectangle, the recorded size is the target's 8 x 6 and not the icon's 4 x 3.
     EXPECT_EQ(ops[2].rect, Rectangle(10, 20, 8, 6));
     EXPECT_EQ(ops[3].kind, DrawOpKind::Rectangle);
+    // The outline's outer edge: (1, 1) is shifted to (11, 21), and the line width of 2 leaves the
+    // size as it was given.
+    EXPECT_EQ(ops[3].rect, Rectangle(11, 21, 20, 10));
     EXPECT_EQ(ops[3].foreground, Color(111, 58, 131, 255));
     EXPECT_EQ(ops[3].lineWidth, 2);
     EXPECT_EQ(ops[3].lineStyle, LINE_STYLE_SOLID);
     EXPECT_EQ(ops[4].kind, DrawOpKind::FillRectangle);
+    // The fill's corner (2, 3) is shifted to (12, 23).
+    EXPECT_EQ(ops[4].rect, Rectangle(12, 23, 4, 5));
     // A fill records the colour passed to it, although the canvas's foreground is still (111, 58,
     // 131).
     EXPECT_EQ(ops[4].foreground, Color(9, 9, 9));
@@ -131,38 +145,45 @@
 
 TEST(Canvas, DrawingStaysInsideTheCanvasArea)
 {
-    auto surface = CanvasSurface::Create(Dimension(20, 4));
-    Canvas canvas;
-    ASSERT_EQ(CanvasAccess::ConstructOnSurface(canvas, surface, Rectangle(5, 0, 10, 4)), E_SUCCESS);
-    // On the surface this fill would run from column -5 to 94, past both sides of the canvas,
-    // which covers columns 5 to 14.
-    ASSERT_EQ(canvas.FillRectangle(Color(RED), Rectangle(-10, 0, 100, 4)), E_SUCCESS);
+    // The surface is larger than the canvas on all four sides, so a spill in any direction has
+    // pixels to land on.
+    auto surface = CanvasSurface::Create(Dimension(20, 8));
+    Canvas canvas;
+    ASSERT_EQ(CanvasAccess::ConstructOnSurface(canvas, surface, Rectangle(5, 2, 10, 4)), E_SUCCESS);
+    // On the surface this fill would run from column -5 to 94 and from row -8 to 91, past every
+    // side of the canvas, which covers columns 5 to 14 and rows 2 to 5.
+    ASSERT_EQ(canvas.FillRectangle(Color(RED), Rectangle(-10, -10, 100, 100)), E_SUCCESS);
+    const std::vector<std::uint32_t> blank(20, CLEAR);
+    // The two rows above the canvas, over the surface's full width.
+    ExpectRows(canvas, 0, 2, 0, blank);
     // Columns 3 to 16 are read: two left of the canvas, its ten, and two right of it. The outer
     // pairs exist on the surface, so they stay clear only because the fill is clipped to the
     // canvas.
-    EXPECT_EQ(Row(canvas, 1, 3, 17), (std::vector<std::uint32_t>{CLEAR, CLEAR, RED, RED, RED, RED, RED, RED, RED, RED,
-                                                                  RED, RED, CLEAR, CLEAR}));
+    ExpectRows(canvas, 2, 6, 3, {CLEAR, CLEAR, RED, RED, RED, RED, RED, RED, RED, RED, RED, RED, CLEAR, CLEAR});
+    // The two rows below it.
+    ExpectRows(canvas, 6, 8, 0, blank);
 }
 
 TEST(Canvas, RectangleOutlineIsLineWidthThickInsideTheRectangle)
 {
     Canvas canvas;
-    ASSERT_EQ(canvas.Construct(Rectangle(0, 0, 8, 8)), E_SUCCESS);
+    ASSERT_EQ(canvas.Construct(Rectangle(0, 0, 8, 10)), E_SUCCESS);
     ASSERT_EQ(canvas.SetForegroundColor(Color(GREEN)), E_SUCCESS);
     ASSERT_EQ(canvas.SetLineWidth(2), E_SUCCESS);
-    // The rectangle covers columns and rows 1 to 6. With the line growing inwards, 1, 2, 5 and 6
-    // are painted and the 2 x 2 middle at 3 and 4 stays clear.
-    ASSERT_EQ(canvas.DrawRectangle(Rectangle(1, 1, 6, 6)), E_SUCCESS);
+    // The rectangle covers columns 1 to 6 and rows 2 to 8. Its corner and its sides differ between
+    // the two directions, so mixing them up would show. With the line growing inwards, the middle
+    // at columns 3 and 4 and rows 4 to 6 stays clear.
+    ASSERT_EQ(canvas.DrawRectangle(Rectangle(1, 2, 6, 7)), E_SUCCESS);
     const std::uint32_t G = GREEN;
-    // A line centred on the rectangle's edge would spill into row 0 here and row 7 below.
-    EXPECT_EQ(Row(canvas, 0, 0, 8), (std::vector<std::uint32_t>{CLEAR, CLEAR, CLEAR, CLEAR, CLEAR, CLEAR, CLEAR, CLEAR}));
-    EXPECT_EQ(Row(canvas, 1, 0, 8), (std::vector<std::uint32_t>{CLEAR, G, G, G, G, G, G, CLEAR}));
-    EXPECT_EQ(Row(canvas, 2, 0, 8), (std::vector<std::uint32_t>{CLEAR, G, G, G, G, G, G, CLEAR}));
-    // Row 3 crosses the hollow middle, so only the left and right sides show, each two pixels
+    const std::vector<std::uint32_t> blank(8, CLEAR);
+    // A line centred on the rectangle's edge would spill into row 1 here and row 9 below.
+    ExpectRows(canvas, 0, 2, 0, blank);
+    ExpectRows(canvas, 2, 4, 0, {CLEAR, G, G, G, G, G, G, CLEAR});
+    // Rows 4 to 6 cross the hollow middle, so only the left and right sides show, each two pixels
     // thick.
-    EXPECT_EQ(Row(canvas, 3, 0, 8), (std::vector<std::uint32_t>{CLEAR, G, G, CLEAR, CLEAR, G, G, CLEAR}));
-    EXPECT_EQ(Row(canvas, 6, 0, 8), (std::vector<std::uint32_t>{CLEAR, G, G, G, G, G, G, CLEAR}));
-    EXPECT_EQ(Row(canvas, 7, 0, 8), (std::vector<std::uint32_t>{CLEAR, CLEAR, CLEAR, CLEAR, CLEAR, CLEAR, CLEAR, CLEAR}));
+    ExpectRows(canvas, 4, 7, 0, {CLEAR, G, G, CLEAR, CLEAR, G, G, CLEAR});
+    ExpectRows(canvas, 7, 9, 0, {CLEAR, G, G, G, G, G, G, CLEAR});
+    ExpectRows(canvas, 9, 10, 0, blank);
 }
 
 TEST(Canvas, NinePatchWithMarkersStretchesOnlyTheMarkedMiddle)
@@ -187,9 +208,9 @@
     ASSERT_EQ(canvas.DrawNinePatchedBitmap(Rectangle(0, 0, 7, 5), patch), E_SUCCESS);
     // Corners keep one pixel; the middle row and column stretch; no marker is drawn.
     EXPECT_EQ(Row(canvas, 0, 0, 7), (std::vector<std::uint32_t>{RED, WHITE, WHITE, WHITE, WHITE, WHITE, GREEN}));
-    // Row 2 lies in the stretched middle, so the single blue pixel fills all five columns between
-    // the white edges.
-    EXPECT_EQ(Row(canvas, 2, 0, 7), (std::vector<std::uint32_t>{WHITE, BLUE, BLUE, BLUE, BLUE, BLUE, WHITE}));
+    // Rows 1 to 3 are the stretched middle, so the single blue pixel fills all five columns between
+    // the white edges in each of them, without blending into the rows above and below.
+    ExpectRows(canvas, 1, 4, 0, {WHITE, BLUE, BLUE, BLUE, BLUE, BLUE, WHITE});
     EXPECT_EQ(Row(canvas, 4, 0, 7), (std::vector<std::uint32_t>{GREEN, WHITE, WHITE, WHITE, WHITE, WHITE, RED}));
     // The stretched pieces are recorded as a nine-patch operation, not as plain bitmap draws.
     EXPECT_EQ(CanvasAccess::GetSurface(canvas)->GetDrawOps().back().kind, DrawOpKind::NinePatchBitmap);
@@ -206,6 +227,27 @@
     ASSERT_EQ(canvas.Construct(Rectangle(0, 0, 6, 1)), E_SUCCESS);
     ASSERT_EQ(canvas.DrawNinePatchedBitmap(Rectangle(0, 0, 6, 1), patch), E_SUCCESS);
     EXPECT_EQ(Row(canvas, 0, 0, 6), (std::vector<std::uint32_t>{RED, BLUE, BLUE, BLUE, BLUE, GREEN}));
+}
+
+TEST(Canvas, NinePatchWithoutMarkersStretchesTheMiddleRowsToo)
+{
+    // 3 x 3, so the height has thirds of one pixel as well. Every pixel is opaque and none is
+    // black, so nothing here can pass for a marker border.
+    const std::uint32_t pixels[] = {
+        RED,   WHITE, GREEN,
+        BLUE,  GREEN, RED,
+        WHITE, RED,   BLUE,
+    };
+    Bitmap patch;
+    Paint(patch, 3, 3, pixels);
+    Canvas canvas;
+    // One fixed pixel at each end leaves four of the six columns and three of the five rows for
+    // the middle.
+    ASSERT_EQ(canvas.Construct(Rectangle(0, 0, 6, 5)), E_SUCCESS);
+    ASSERT_EQ(canvas.DrawNinePatchedBitmap(Rectangle(0, 0, 6, 5), patch), E_SUCCESS);
+    ExpectRows(canvas, 0, 1, 0, {RED, WHITE, WHITE, WHITE, WHITE, GREEN});
+    ExpectRows(canvas, 1, 4, 0, {BLUE, GREEN, GREEN, GREEN, GREEN, RED});
+    ExpectRows(canvas, 4, 5, 0, {WHITE, RED, RED, RED, RED, BLUE});
 }
 
 TEST(Canvas, DrawnTextIsACopyAndAreasCopyIntoBitmaps)
@@ -247,9 +289,11 @@
     }
     // A loose lower bound, so that the check does not hang on exact glyph shapes.
     EXPECT_GT(dark, 20);
-    // The box ends at row 5 + 30 - 1 = 34, so row 38 must still be background across the full
-    // width.
-    for (int x = 0; x < 120; ++x) EXPECT_EQ(PixelAt(CanvasAccess::GetSurface(canvas)->GetRaster(), x, 38), WHITE);
+    // The box starts at row 5 and ends at row 5 + 30 - 1 = 34, so the five rows above it and the
+    // five below it must still be background across the full width.
+    const std::vector<std::uint32_t> ground(120, WHITE);
+    ExpectRows(canvas, 0, 5, 0, ground);
+    ExpectRows(canvas, 35, 40, 0, ground);
     Bitmap outside;
     // Columns 100 to 129 would run past the canvas's width of 120.
     EXPECT_EQ(outside.Construct(canvas, Rectangle(100, 0, 30, 10)), E_OUT_OF_RANGE);
